In sinc mode, a voice is filtered with the same weights whatever its pitch. Above pitch 0x1000 the voice skips source samples, so content that the output rate cannot hold folds back as false tones. The mode meant for better listening therefore sounds harsh on high notes. Sinc mode should attenuate that content for voices whose pitch is above 0x1000, more strongly as the pitch rises, even though those notes become somewhat duller. Voices at or below 0x1000 must sound exactly as they do now, a steady signal must keep its level, and the mode numbers and names must stay the same.

In mode 2, `dsp_interpolate_alt` picks its eight weights with `g_interp.sinc[phase]`. The only input to that choice is the fractional position between two source samples. The voice's pitch plays no part, although it decides how far apart consecutive output samples lie in the source.

`build_sinc` computes each weight as sin(pi x)/(pi x) times a window in x / 4. The first factor is a low-pass at half the source rate, which is right while a voice moves by at most one source sample per output sample. The `counter` field keeps the block index from bit 12 upwards, so a pitch of 0x1000 is exactly that one-sample step. Above it the output is sparser than the source, and the filter passes frequencies that the output cannot represent. They alias.

A concrete case shows how bad this can be. Take a voice at pitch 0x2000 with a fraction of 0, whose buffer alternates between 8000 and -8000. With the present weights the tap at `k` = 3 is 1 and the others are practically 0, so the result is the centre sample itself, 8000. Two source samples later the result is 8000 again. The highest frequency in the source has become a constant offset in the output.

The remedy is to lower the cutoff in proportion to the step. I scale `x` by a cutoff in the first factor only, and that cutoff is 0x1000 divided by the pitch that the table is meant for. The window stays in x / 4, because there are still only eight taps and the kernel cannot become wider. This makes the roll-off gentle rather than steep, but eight taps are enough to remove much of the folding.

For the same alternating input at pitch 0x2000 the cutoff is 0.5. The raw weights at fraction 0 are 1 at the centre, about 0.573 one sample away, 0 two away and about -0.064 three away, with a sum of about 2.019. With alternating signs they add up to about -0.019, so after normalisation the output is -75 instead of 8000. A constant 8000 still gives 8000, because each row is divided by its own sum.

Evaluating sines for every output sample of every voice would be wasteful, so I keep precomputed tables and add one per pitch band. Band 0 covers every pitch up to 0x1000, and each further band covers the next 0x400. A band uses the cutoff of its upper end, so a pitch inside it never gets a cutoff that is too high. Coarser bands would save memory, but a note sliding across a boundary would then change its timbre more noticeably.

The boundaries need care. Pitch 0x1000 must select band 0, and 0x1001 must select band 1, whose cutoff is 0.8, so the division by 0x400 rounds up. Pitch 0x3FFF lands in band 12 with a cutoff of 0.25. The `pitch` field is 16 bits wide, and I have not checked that every path that fills it masks it to 14 bits, so larger values use the last band instead of indexing past the tables.

Results at or below 0x1000 have to stay identical, not merely close. The cutoff of band 0 is 0x1000 / 0x1000, which is exactly 1.0, and multiplying `x` by 1.0 changes nothing. The same formula therefore produces the same floats, and they go into `g_interp.sinc` as before. The case where `x` is 0 still keeps its weight of 1 and avoids the 0/0 quotient for every cutoff.

The additional tables live in this translation unit, because `interp_state` is declared in a shared header and nothing outside the interpolation needs them. They take 12 × 256 × 8 floats, which is 96 KB with four-byte floats. I build them together with the first table, so the existing guarantee still holds: everything is ready before mode 2 is stored, and the sample path needs no check. `sinc_builds` still rises by one per build, which fits the existing test that allows at most one more build.

I considered offering this as a fourth mode beside the present sinc. However, the input action cycles through the modes modulo 3, and a test expects a request for mode 3 to fall back to 0. A separate mode would also leave the existing one aliasing. Improving mode 2 itself needs no change from callers, who will only notice that high notes are cleaner and somewhat darker.

Pitch modulation is the one case I treat as an approximation. The voice record has `pmon` separately from `pitch`, so the modulated step is probably worked out elsewhere for each sample and is not stored in `pitch`. Choosing the band from `v.pitch` then follows the note rather than the momentary step. It also avoids switching filters at audio rate, which could add noise of its own.

A test should set mode 2, fill a voice's buffer with the alternating pattern and compare pitch 0x1000 with 0x2000 at fraction 0: 8000 for the first and -75 for the second when the centre sample is positive. It should also check that a constant buffer keeps its level at pitches 0x1001, 0x2000 and 0x3FFF across several fractions, allowing one unit for rounding. For the constant case the history must hold the same value too, or the index must be at least 4, so that no tap reads silence.

@@ -1,5 +1,6 @@
 // The per-sample form's selectable interpolation: the chip's Gaussian kernel,
-// or a cubic or windowed-sinc alternative for listening.
+// or a cubic or windowed-sinc alternative for listening. The sinc lowers its
+// cutoff for voices played faster than one source sample per output sample.
 #include <cmath>
 #include <cstring>
 
@@ -8,8 +9,8 @@
 
 namespace dsp_detail {
 // Computes one sample of a voice by a four-point cubic or an eight-tap windowed sinc, chosen by a
-// mode that all S-DSP instances share. dsp_interpolation_set builds the sinc table before it
-// stores mode 2, so dsp_interpolate_alt reads the table without checking. In mode 0
+// mode that all S-DSP instances share. dsp_interpolation_set builds the sinc tables before it
+// stores mode 2, so dsp_interpolate_alt reads the tables without checking. In mode 0
 // dsp_interpolate_alt returns 0, as it holds no Gaussian kernel.
 interp_state g_interp;
 }
@@ -18,9 +19,42 @@
 
 namespace {
 
+// A voice advances by pitch / 0x1000 source samples per output sample. Above 0x1000 it skips
+// source samples, and content above half the output rate would fold back as false tones, so the
+// sinc needs a lower cutoff there. Band 0 covers every pitch up to 0x1000; each further band
+// covers the next 0x400, and the last one ends at 0x4000.
+constexpr int unity_pitch = 0x1000;
+constexpr int band_shift = 10;
+constexpr int sinc_bands = 13;
+
+// The tables of bands 1 and up; band 0 is g_interp.sinc.
+float g_sinc_low[sinc_bands - 1][256][8];
+
+// The cutoff that suits the highest pitch of a band, as a fraction of half the source rate. It is
+// exactly 1 for band 0.
+double band_cutoff(int band)
+{
+    return unity_pitch / static_cast<double>(unity_pitch + (band << band_shift));
+}
+
+inline int band_for_pitch(int pitch)
+{
+    if (pitch <= unity_pitch)
+        return 0;
+    const int band = (pitch - unity_pitch + (1 << band_shift) - 1) >> band_shift; // rounds up
+    return band < sinc_bands ? band : sinc_bands - 1;
+}
+
+// The eight weights for a voice's pitch and a fraction of phase/256.
+inline const float *sinc_row(int pitch, int phase)
+{
+    const int band = band_for_pitch(pitch);
+    return band == 0 ? g_interp.sinc[phase] : g_sinc_low[band - 1][phase];
+}
+
 // Row c holds the weights for a fraction of c/256; x is 0 only at c = 0, k = 3, where the quotient
-// would be 0/0.
-void build_sinc()
+// would be 0/0. The cutoff scales the sinc alone: the window always spans the eight taps.
+void fill_sinc(float (*table)[8], double cutoff)
 {
     const double pi = 3.14159265358979323846;
     for (int c = 0; c < 256; c++) {
@@ -28,16 +62,26 @@
         for (int k = 0; k < 8; k++) {
             const double x = k - 3 - c / 256.0;
             double v = 1.0;
-            if (x != 0.0)
-                v = (std::sin(pi * x) / (pi * x)) * (std::sin(pi * x / 4) / (pi * x / 4));
+            if (x != 0.0) {
+                const double cx = cutoff * x;
+                v = (std::sin(pi * cx) / (pi * cx)) * (std::sin(pi * x / 4) / (pi * x / 4));
+            }
             row[k] = v;
             sum += v;
         }
         // Dividing by the sum makes each row add up to 1, so a steady signal keeps its level at
         // every fraction.
         for (int k = 0; k < 8; k++)
-            g_interp.sinc[c][k] = static_cast<float>(row[k] / sum);
+            table[c][k] = static_cast<float>(row[k] / sum);
     }
+}
+
+// Fills the tables of all bands; this counts as one build.
+void build_sinc()
+{
+    fill_sinc(g_interp.sinc, band_cutoff(0));
+    for (int band = 1; band < sinc_bands; band++)
+        fill_sinc(g_sinc_low[band - 1], band_cutoff(band));
     g_interp.sinc_built = true;
     g_interp.sinc_builds++;
 }
@@ -65,7 +109,7 @@
         return round_clamp(y);
     }
     if (g_interp.mode == 2) {
-        const float *tap = g_interp.sinc[phase];
+        const float *tap = sinc_row(v.pitch, phase);
         float y = 0;
         for (int k = 0; k < 8; k++) {
             // With i from 0 to 15, j runs from -4 to 18, the last element of buf. Negative j falls
